The signal and crash tests put only one modified file in front of the editor when it ends. An ending that saved just the first buffer, dropped the text that has no file yet, or wrote a copy of an unchanged file would still pass. The lost X connection test already uses all three kinds of buffer. Hold the endings by a signal, by a crash and by a lost connection to that same standard: one recovery copy for each modified buffer, none for the unchanged one, and the files themselves untouched. Unsaved work is what these endings put at risk.

The three tests I want to bring together are the lost X connection, the long table of signals, and the real crash. They ask the same question, namely what is on the disk once the editor is gone, but they ask it of different amounts of work. The lost connection test opens b.txt and a.txt, changes a.txt, and then types into a new text without a file. The signal table and the crash test each open a.txt alone and type "new" into it.

That difference matters because the risk grows with the number of buffers. With a single modified buffer, code that writes the first copy and stops looks the same as code that writes them all. A text without a file is also the one whose loss hurts most, since there is no older version on the disk to fall back on. Neither the signal table nor the crash test has such a text.

There is a second, smaller weakness in how the copies are checked. All three tests read a.txt.recovered by its exact path and compare the text. If an ending wrote the same buffer twice, the extra a.txt.recovered-2 would lie beside it and no check in these three tests would look for it. The lost connection test does check that b.txt.recovered is missing, but that too covers one name only.

I could paste the extra file and the extra text into the signal and crash tests. That would give three copies of the same setup and of the same list of expectations, and separate copies can come to differ in strength, as these tests do now. I prefer one fixture function that brings the editor to a known state of work and one that checks what is left of it. Each test then keeps only what is its own: how the editor ends and with which status.

The setup function is start_at_work. It makes the directory, writes "old\n" to a.txt and "same\n" to b.txt, and starts the editor through start_in with b.txt named first, because the last file named is in front. It waits for keymap_rewritten, types "new", presses ctrl+n, types "fresh" and waits for synced. The signal and crash tests already wait for the keymap before typing. For the lost connection test this wait is new, but harmless, since it is the same editor starting in the same way.

The checking function is expect_work_kept. It expects a.txt and b.txt to hold their old bytes and no file called untitled to exist. It then uses copies_in, which lists the names in a directory that begin with the buffer's name plus ".recovered". For a.txt and for untitled the list must be exactly one name, and for b.txt it must be empty. Last, it compares the text of the two copies.

Take SIGUSR1 as an example. Under the present lines the directory holds a.txt, the test types "new", and the test passes if a.txt.recovered reads "newold\n". Under the new lines the editor also holds "fresh" in a text without a file and b.txt unchanged. The test passes only if a.txt.recovered reads "newold\n", untitled.recovered reads "fresh\n", neither buffer has a second copy, and b.txt has none at all.

The signals that must not end the editor need some care. For SIGPIPE and SIGXFSZ the test types "more" afterwards and then sends SIGTERM. Today that text goes into a.txt, so the expected copy is "newmoreold\n". With the new setup the text without a file is in front, so "more" lands there: a.txt.recovered stays "newold\n" and untitled.recovered must read "freshmore\n". For that reason expect_work_kept takes the expected text of the unnamed buffer as an argument, with "fresh\n" as the default.

The crash test needs a different order for boom.txt. Its path has to be known before the start, because it goes into the environment for the fault shim, but the directory is now made inside start_at_work. So I build the path first and write the file once the editor is up. That is still well before the open-file command names it, so the fault comes at the same moment as today.

The crash test also has a diagnostic for an editor that does not end. It sends SIGTERM and reports the copy that holds whatever the typing went into, which is a.txt.recovered today. With the unnamed text in front, keys that miss the command line end up there instead. The diagnostic therefore has to read untitled.recovered, or it would report "newold\n" each time and explain nothing.

Standard error stays outside the shared check. The lost connection test and the signal table both require the copy of a.txt to be named there, and I keep that in both. I add the name untitled.recovered to the signal table, as the lost connection test already requires it. The crash test only prints standard error when something fails. I leave it that way, because I have no firm ground for saying what a faulting editor manages to print.

The one expectation that I cannot derive from the present checks is that a crash writes more than one copy. The comment above that test speaks of the copies in the plural, with the reservation that they are written as the editor can. The crash probably goes through the buffers in the same way as a signal does, but this should be confirmed by running all six crash signals. If it fails, it has found a real loss of work rather than a fault in the test.

Fatal failures need attention because the setup is now one level deeper. An ASSERT inside start_at_work only returns from that function, so each caller checks HasFatalFailure before it goes on. Inside, I wrap start_in in ASSERT_NO_FATAL_FAILURE, so that nothing is typed at an editor that never came up. The lost connection test gains this check, which it does not have after its own start today.

No check is given up. The file contents, the copy of a.txt, the exit status or signal, and the comparison of the keymap with the desktop's in the signal and crash tests all remain. The cost is a few more keystrokes and one more small file for each signal, which is little beside starting the editor each time. What the tests then pin down is that the way the editor ends does not decide which buffers survive.

@@ -133,6 +133,38 @@
       ::closedir(d);
     }
     return found;
+  }
+  // The editor at work in a fresh directory `dir`, on the three kinds of
+  // buffer its end has to tell apart: a.txt, modified; b.txt, unchanged; and
+  // in front a modified text without a file. The keymap is the editor's by
+  // then, and its standard error goes to dir/stderr. The caller checks
+  // HasFatalFailure() before going on.
+  void start_at_work(const std::string& dir, const std::vector<std::string>& env = {}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+    std::ofstream(a) << "old\n";
+    std::ofstream(b) << "same\n";
+    editor_.reset();
+    ASSERT_NO_FATAL_FAILURE(start_in(dir, dir + "/stderr", {b, a}, env));  // the last one named is in front
+    ASSERT_TRUE(eventually([&] { return keymap_rewritten(); }));
+    ASSERT_TRUE(type("new"));
+    ASSERT_TRUE(keys({"ctrl+n"}));
+    ASSERT_TRUE(type("fresh"));
+    ASSERT_TRUE(synced());
+  }
+  // What must be left of start_at_work's buffers once the editor is gone:
+  // the files as they were, one copy of each modified buffer and none of the
+  // unchanged one. `fresh` is what the text without a file held at the end.
+  void expect_work_kept(const std::string& dir, const std::string& fresh = "fresh\n") {
+    const std::string said = slurp(dir + "/stderr");
+    EXPECT_EQ(slurp(dir + "/a.txt"), "old\n") << "the file itself is never written";
+    EXPECT_EQ(slurp(dir + "/b.txt"), "same\n") << "the file itself is never written";
+    EXPECT_FALSE(exists(dir + "/untitled")) << "only a copy is written of a text without a file";
+    EXPECT_EQ(copies_in(dir, "a.txt"), std::vector<std::string>{"a.txt.recovered"}) << said;
+    EXPECT_EQ(copies_in(dir, "untitled"), std::vector<std::string>{"untitled.recovered"}) << said;
+    EXPECT_TRUE(copies_in(dir, "b.txt").empty()) << "an unchanged buffer has nothing to recover";
+    EXPECT_EQ(slurp(dir + "/a.txt.recovered"), "newold\n") << said;
+    EXPECT_EQ(slurp(dir + "/untitled.recovered"), fresh) << said;
   }
   // Sends sig and waits for the end: the editor must be gone within 5 s
   // whatever it was doing; when it is not, it is killed (what it wrote so
@@ -253,29 +285,18 @@
 // themselves stay as they were.
 TEST_F(EditorSignalX, ALostXConnectionWritesRecoveryCopies) {
   const std::string dir = dir_ / "lost";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt", err = dir + "/stderr";
-  std::ofstream(a) << "old\n";
-  std::ofstream(b) << "same\n";
-  start_in(dir, err, {b, a});  // the last one named is in front
-  ASSERT_TRUE(type("new"));
-  ASSERT_TRUE(keys({"ctrl+n"}));
-  ASSERT_TRUE(type("fresh"));
-  ASSERT_TRUE(synced());
+  start_at_work(dir);
+  if (HasFatalFailure()) return;
 
   d_ = nullptr;
   server_->end_server();
   const std::optional<int> status = editor_->wait_exit(30s);
   ASSERT_TRUE(status) << "the editor ended";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status;
-  EXPECT_EQ(slurp(a), "old\n") << "the file itself is never written";
-  EXPECT_EQ(slurp(b), "same\n");
-  EXPECT_EQ(slurp(a + ".recovered"), "newold\n");
-  EXPECT_EQ(slurp(dir + "/untitled.recovered"), "fresh\n");
-  EXPECT_FALSE(exists(b + ".recovered")) << "an unchanged buffer has nothing to recover";
-  const std::string said = slurp(err);
+  expect_work_kept(dir);
+  const std::string said = slurp(dir + "/stderr");
   EXPECT_NE(said.find("X connection killed"), std::string::npos) << said;
-  EXPECT_NE(said.find(a + ".recovered"), std::string::npos) << said;
+  EXPECT_NE(said.find(dir + "/a.txt.recovered"), std::string::npos) << said;
   EXPECT_NE(said.find("untitled.recovered"), std::string::npos) << said;
 }
 
@@ -393,18 +414,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     const std::string dir = dir_ / ("every" + std::to_string(c.sig));
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string a = dir + "/a.txt", err = dir + "/stderr";
-    std::ofstream(a) << "old\n";
-    editor_.reset();
-    start_in(dir, err, {a});
+    start_at_work(dir);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually([&] { return keymap_rewritten(); }));
-    ASSERT_TRUE(type("new"));
-    ASSERT_TRUE(synced());
     ASSERT_EQ(::kill(editor_->pid(), c.sig), 0);
     int ended_by = c.sig;
-    std::string text = "newold\n";
+    std::string fresh = "fresh\n";
     if (!c.ends) {
       // Still there, and still editing.
       ASSERT_TRUE(type("more"));
@@ -412,15 +426,15 @@
       ASSERT_TRUE(editor_->running()) << "ended by " << strsignal(c.sig);
       ASSERT_EQ(::kill(editor_->pid(), SIGTERM), 0);
       ended_by = SIGTERM;
-      text = "newmoreold\n";
+      fresh = "freshmore\n";
     }
     const std::optional<int> status = editor_->wait_exit(30s);
     ASSERT_TRUE(status) << "the editor ended";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ended_by) << "ended by the signal: " << *status;
-    EXPECT_EQ(slurp(a), "old\n") << "the file itself is never written";
-    EXPECT_EQ(slurp(a + ".recovered"), text) << slurp(err);
-    const std::string said = slurp(err);
-    EXPECT_NE(said.find(a + ".recovered"), std::string::npos) << said;
+    expect_work_kept(dir, fresh);
+    const std::string said = slurp(dir + "/stderr");
+    EXPECT_NE(said.find(dir + "/a.txt.recovered"), std::string::npos) << said;
+    EXPECT_NE(said.find("untitled.recovered"), std::string::npos) << said;
     EXPECT_TRUE(keymap() == desktop) << "the keymap stayed the editor's";
   }
 }
@@ -434,16 +448,10 @@
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGBUS}) {
     SCOPED_TRACE(strsignal(sig));
     const std::string dir = dir_ / ("crash" + std::to_string(sig));
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string a = dir + "/a.txt", boom = dir + "/boom.txt", err = dir + "/stderr";
-    std::ofstream(a) << "old\n";
+    const std::string boom = dir + "/boom.txt", err = dir + "/stderr";
+    start_at_work(dir, with_fault_shim({"ZVX_FAULT_CRASH_AT=" + boom, "ZVX_FAULT_CRASH_SIG=" + std::to_string(sig)}));
+    if (HasFatalFailure()) return;
     std::ofstream(boom) << "x\n";
-    editor_.reset();
-    start_in(dir, err, {a},
-             with_fault_shim({"ZVX_FAULT_CRASH_AT=" + boom, "ZVX_FAULT_CRASH_SIG=" + std::to_string(sig)}));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually([&] { return keymap_rewritten(); }));
-    ASSERT_TRUE(type("new"));
     ASSERT_TRUE(click_command_line());
     ASSERT_TRUE(type("open-file " + boom));
     ASSERT_TRUE(keys({"Return"}));
@@ -456,12 +464,11 @@
       stood = "state " + slurp("/proc/" + std::to_string(editor_->pid()) + "/stat");
       ::kill(editor_->pid(), SIGTERM);
       editor_->wait_exit(30s);
-      stood += "; its copy after SIGTERM: " + slurp(a + ".recovered");
+      stood += "; its copy after SIGTERM: " + slurp(dir + "/untitled.recovered");
     }
     ASSERT_TRUE(status) << "the editor ended; it said: " << slurp(err) << "; " << stood;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "ended by the signal: " << *status;
-    EXPECT_EQ(slurp(a), "old\n");
-    EXPECT_EQ(slurp(a + ".recovered"), "newold\n") << slurp(err);
+    expect_work_kept(dir);
     EXPECT_TRUE(keymap() == desktop) << "the keymap stayed the editor's";
   }
 }
